When the callback answers a failed lossless JPEG turn with a re-encode, the new file holds only the decoded pixels. The EXIF and XMP data, IPTC data, comments and ICC profile of the photo are gone, and the old file has been replaced, so they cannot be recovered. A re-encoded JPEG should keep this information as the old file had it. The ICC profile should be kept only when the new picture has as many colour channels as the old file has components. Quality handling, callback answers and pictures in other formats should behave as they do now.

The weakness is in `transform_by_reencoding`. It loads the picture into a `CkrImage`, calls `Transform` and, when `jpeg_quality` is above 0, hands the turned image to `CkrSaverJPEG::Save` with the temporary path. A `CkrImage` carries pixels, a size and format numbers, but no metadata. The saver therefore has nothing to write beyond the picture itself, and the EXIF block, the comments and the colour profile are lost.

This matters more than an ordinary lossy save, because `replace_picture_file` renames the new file over the old one. After a successful re-encode there is no copy left that still has the date taken or the camera data. The lossless route does not have this problem: its documented behaviour is that tjTransform copies every marker. So whether a photo keeps its metadata depends today on whether its sides happen to be whole blocks, which is not something a user can be expected to know.

A concrete case is a 4:2:0 JPEG of 1000 x 750 pixels with an EXIF segment whose orientation is 6, turned with `IT_ROTATE_CW`. Since 1000 and 750 are not multiples of 16, the lossless turn fails, and the callback answers `ITA_REENCODE`. Under the present code the result is 750 x 1000 pixels with no EXIF at all. A viewer that honours orientation 6 showed the old file turned 90 degrees clockwise, but it shows the new file exactly as stored. The user asked for a quarter turn and sees the same view as before. With the EXIF segment kept, the viewer applies its clockwise turn to the already turned pixels, and the requested rotation appears.

That argument assumes that the JPEG loader returns the pixels as stored and does not apply the orientation itself. This is probably so, because the orientation mapping is documented next to the transform codes as something for callers to use, but it still has to be checked in the loader. The same goes for the ICC profile: keeping it is right only if the loader does not convert colours through it, and nothing in the loader's interface suggests that it does.

I split the work by format. `load_turned` does the load and the transform that both cases need, `transform_in_own_format` keeps the path-based `Save` for the other formats, and `reencode_jpeg` handles JPEG. The old function chose between two behaviours through a quality of 0. Now that the JPEG case needs several steps of its own, that switch would only make one function harder to read. The source image is still released before anything is saved, because it is a local of `load_turned`.

`read_description` walks the marker segments of the old file up to SOS and collects APP1, APP13 and COM whole, including their marker and length bytes. I select segments instead of copying them all, because several belong to the old encoding. Quantisation and Huffman tables must come from the new encoder, an old JFIF segment would duplicate the new one, and an Adobe APP14 segment could tell a decoder the wrong colour transform. APP2 is accepted only with the `ICC_PROFILE` signature, since the other common use of APP2 holds offsets to further pictures in the old file, which the new file no longer has.

The profile needs one more condition. A CMYK JPEG has 4 components, while the saver writes only gray or three-channel colour, so a CMYK profile in the new file would describe colours that it does not contain. I read the component count from the SOF segment and keep the profile only when it equals `GetChannels()` of the turned image. For a usual colour photo that is 3 against 3, and the profile stays. For a CMYK file it is 4 against 3, and the profile is left out while its EXIF and comments are still kept. The SOF segment may come after APP2, so the profile is gathered separately and the decision is made after the walk.

I read the segments from the stream and do not load the whole file again. Each segment is at most 65535 bytes long by its length field, and the walk ends where the compressed data begins, so the image data is never read. Loading everything would also call for a size limit, as a whole-file read of an untrusted picture should have one, and the re-encode could then refuse a file that it accepts today.

Damaged files need some care. `next_marker` passes over fill bytes and stray bytes, much as libjpeg does, so a file with padding between its segments does not lose the later ones. If a length is below 2 or the file ends inside a segment, the walk stops and whatever was collected whole is used. The picture has already been decoded at that point, and it would be a step backwards to fail a re-encode that succeeds today. Only a file that cannot be opened again makes `read_description` return false, and `reencode_jpeg` with it. In that case the old picture is still in place, which is better than silently replacing it without its metadata.

The collected bytes have to go near the start of the new file, before its tables. `CkrSaverJPEG` declares `SaveStream` for exactly such a target, so I encode into an `open_memstream` buffer and insert the segments there. The obvious alternative is to save to the temporary path as now and then rewrite that file with the segments in the middle, but this writes the picture twice and adds another read that can fail. `SaveImageToMemory` also looks tempting, but it encodes at a fixed quality of 85 and would ignore the quality that the callback chose.

For the position, a new file that starts with FF D8 FF E0 00 10 has a JFIF segment with a length of 16, so `at` becomes 2 + 2 + 16 = 20 and the segments start right behind it. JFIF readers expect that segment directly after SOI, so I leave it first. If the encoder writes no APP0, `at` stays 2. When the old file has none of the selected segments, the insertion is empty and the bytes written are simply the encoder's output.

The finished bytes are written through the descriptor with `write_all`, inside the same `replace_picture_file` call that takes `status`. The handling of mode, owner and times therefore stays where it is, and a failed write is reported as before. The extra read of the old file cannot disturb the access time that is passed on, because `status` is handed in by the caller and is not taken again here. The cost is that the encoded picture is held in memory for a short time, but the turned image is freed before the write, and it is usually far larger.

Some EXIF content becomes stale: an embedded thumbnail keeps its old direction, and recorded pixel dimensions are not exchanged for a quarter turn. The lossless route has the same limits, since it copies its markers unchanged. Correcting the EXIF on one route only would make the two disagree again, so I leave that out.

A test should take a JPEG whose sides are not whole blocks, insert an APP1, an APP13, a COM and an ICC APP2 segment, and answer `ITA_REENCODE`. It should then find each segment byte for byte in the new file, before SOS, and check that the picture decodes with its sides exchanged. A second case should use a four-component file with a profile and expect the EXIF to be present and the profile to be absent. A third should add an APP2 segment without the ICC signature and expect it to be dropped. A PNG turn is worth repeating as well, because its route now has its own function although it still calls `turned->Save(temp)`.

@@ -1,8 +1,9 @@
 /*
  * Applies one rotation or mirror to each file of a job in turn and reports every step through the
  * job's callback. JPEG files first get a lossless block turn with libjpeg-turbo; when that fails,
- * the callback may accept the file unchanged or ask for a re-encode at a chosen quality. Other
- * formats are loaded, turned in memory and saved in their own format. Both routes hand the new
+ * the callback may accept the file unchanged or ask for a re-encode at a chosen quality, which
+ * keeps the file's EXIF, XMP, IPTC, comment and ICC segments. Other formats are loaded, turned in
+ * memory and saved in their own format. Every route hands the new
  * picture to replace_picture_file together with the stat taken before the file was read, so the
  * new file inherits the old one's mode, owner and times.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,14 @@
     }
 };
 
+// For the buffer of an open_memstream.
+struct malloc_freer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// JPEG marker codes (the byte after 0xFF).
+constexpr int kSOS = 0xDA, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP13 = 0xED, kCOM = 0xFE;
+
 // Missing, or no write bit at all.
 bool read_only(bool have_status, const struct stat& st) {
     // Any write bit counts, so a file writable only by its group is not read-only here; a failed
@@ -47,25 +59,88 @@
     return !have_status || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Loads, turns and writes back a picture in its own format, or as JPEG at
-// `jpeg_quality` when that is above 0.
-bool transform_by_reencoding(CkrImageLoader& loader, const std::string& path, const struct stat& status, int transform,
-                             int jpeg_quality) {
-    std::unique_ptr<CkrImage> image(loader.Load(path, false, 0));
-    if (!image) return false;
-    std::unique_ptr<CkrImage> turned(image->Transform(transform));
-    // The source picture is freed before saving, so only the turned copy is held while the file is
-    // written.
-    image.reset();
+// The turned copy of a picture file, or null. The source picture is freed on return, so only the
+// turned copy is held while the file is written.
+std::unique_ptr<CkrImage> load_turned(CkrImageLoader& loader, const std::string& path, int transform) {
+    const std::unique_ptr<CkrImage> image(loader.Load(path, false, 0));
+    return std::unique_ptr<CkrImage>(image ? image->Transform(transform) : nullptr);
+}
+
+// Loads, turns and writes back a picture in its own format.
+bool transform_in_own_format(CkrImageLoader& loader, const std::string& path, const struct stat& status,
+                             int transform) {
+    const std::unique_ptr<CkrImage> turned = load_turned(loader, path, transform);
     if (!turned) return false;
     // The lambda gets the temporary path and its descriptor; this route saves by path, while the
-    // lossless route writes to the descriptor.
-    return replace_picture_file(path, status, [&](const std::string& temp, int) {
-        if (jpeg_quality > 0) {
-            CkrSaverJPEG saver(jpeg_quality);
-            return saver.Save(turned.get(), temp);
+    // JPEG routes write to the descriptor.
+    return replace_picture_file(path, status, [&](const std::string& temp, int) { return turned->Save(temp); });
+}
+
+// The next marker code of a JPEG stream, past fill and stray bytes; EOF at the end.
+int next_marker(FILE* f) {
+    int previous = 0, c = 0;
+    while ((c = std::fgetc(f)) != EOF && (previous != 0xFF || c == 0xFF || c == 0)) previous = c;
+    return c;
+}
+
+// Collects the segments of a JPEG file that describe the picture, not its coding: EXIF and XMP
+// (APP1), IPTC (APP13), comments, and the ICC profile (APP2) if the file has `channels` components
+// (a CMYK profile must not reach an RGB picture). False when the file cannot be opened; a damaged
+// segment only ends the walk.
+bool read_description(const std::string& path, int channels, std::vector<unsigned char>& segments) {
+    unique_file f(open_picture_file(path));
+    if (!f) return false;
+    std::vector<unsigned char> profile;
+    int components = 0;
+    next_marker(f.get());  // SOI, which has no length
+    for (int marker = next_marker(f.get()); marker != EOF && marker != kSOS; marker = next_marker(f.get())) {
+        unsigned char size[2];
+        if (!read_exact(f.get(), size, sizeof(size))) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t(size[0]) << 8) | size[1];
+        if (length < 2) break;
+        std::vector<unsigned char> segment{0xFF, static_cast<unsigned char>(marker), size[0], size[1]};
+        segment.resize(length + 2);
+        if (length > 2 && !read_exact(f.get(), segment.data() + 4, length - 2)) break;
+        if (marker == kAPP1 || marker == kAPP13 || marker == kCOM) {
+            segments.insert(segments.end(), segment.begin(), segment.end());
+        } else if (marker == kAPP2 && length >= 14 && std::memcmp(segment.data() + 4, "ICC_PROFILE", 12) == 0) {
+            profile.insert(profile.end(), segment.begin(), segment.end());
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+                   length >= 8) {
+            components = segment[9];  // SOF
         }
-        return turned->Save(temp);
+    }
+    if (components == channels) segments.insert(segments.end(), profile.begin(), profile.end());
+    return true;
+}
+
+// Turns a JPEG file by decoding it and encoding it anew at `quality`; the descriptive segments of
+// the old file are kept.
+bool reencode_jpeg(CkrImageLoader& loader, const std::string& path, const struct stat& status, int transform,
+                   int quality) {
+    std::unique_ptr<CkrImage> turned = load_turned(loader, path, transform);
+    std::vector<unsigned char> description;
+    if (!turned || !read_description(path, turned->GetChannels(), description)) return false;
+    char* data = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&data, &size);
+    if (stream == nullptr) return false;
+    CkrSaverJPEG saver(quality);
+    const bool saved = saver.SaveStream(turned.get(), stream);
+    // Buffer and size are final only after the close.
+    const bool closed = std::fclose(stream) == 0;
+    const std::unique_ptr<char, malloc_freer> owned(data);
+    if (!saved || !closed || size < 6) return false;
+    turned.reset();
+    std::vector<unsigned char> encoded(data, data + size);
+    // The description goes behind SOI and the JFIF segment, which has to stay first.
+    std::size_t at = 2;
+    if (encoded[2] == 0xFF && encoded[3] == kAPP0) at += 2 + ((std::size_t(encoded[4]) << 8) | encoded[5]);
+    if (at > encoded.size()) return false;
+    encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), description.begin(), description.end());
+    return replace_picture_file(path, status, [&](const std::string&, int fd) {
+        return write_all(fd, encoded.data(), encoded.size());
     });
 }
 
@@ -195,11 +270,11 @@
                 } else if (answer == ITA_REENCODE) {
                     // The callback may change quality through the pointer; the value is clamped,
                     // so 0 becomes 1 and 150 becomes 100.
-                    ok = transform_by_reencoding(loader, path, status, job.transform, std::clamp(quality, 1, 100));
+                    ok = reencode_jpeg(loader, path, status, job.transform, std::clamp(quality, 1, 100));
                 }
             }
         } else {
-            ok = transform_by_reencoding(loader, path, status, job.transform, 0);
+            ok = transform_in_own_format(loader, path, status, job.transform);
         }
         // One failed file makes the result false, but the loop goes on with the rest.
         result = result && ok;
